When the listener cannot bind its UDP port because another socket holds it, the error only repeats the system's reason, such as "Address already in use". The user then has to find the holder with other tools. On systems that publish their UDP socket tables under /proc/net, the error should also list the sockets on that port that can stand in the way of an IPv4 bind, each with its local address and the numeric id of its owner. Other bind errors, and systems without those tables, should keep today's text.

When bind fails, OpenReceiver sets port_held from errno == EADDRINUSE and builds error from the port number and strerror. For a held port on Linux, that gives "cannot bind UDP port 5353: Address already in use". The comment above already draws the useful conclusion, namely that the socket holding the port did not allow sharing. The message, however, does not help the user find that socket. The next step is always to ask who has the port, and the program can answer much of that itself.

Linux publishes its UDP sockets as text in /proc/net/udp, and the IPv6 ones in /proc/net/udp6. After one title line, each row holds whitespace-separated fields: the second is the local address and port in hex, and the eighth is the owner's uid. Both files are normally readable without privileges. That suits this moment well, because the bind has just failed and the table can be read once, on the error path only. Nothing changes for a bind that succeeds.

I considered going further and resolving the process name through the socket's inode. That means walking the descriptor directories of every process, and an ordinary user may not read those of other users. The name would therefore tend to be missing exactly when a system service holds the port. The address and uid come from a single read per table and are available regardless of who owns the socket. They already separate a system daemon from the user's own second program.

The signature of OpenReceiver has no room for a structured list, and it does not need one. The caller already gets a readable reason in error and a separate port_held flag, so the extra text belongs at the end of error. I keep the existing sentence as an unchanged prefix and append "; sockets on that port: " followed by the entries. strerror(errno) is still evaluated before any file is opened, so the file reads cannot disturb the reason that is reported.

The address needs care. The kernel prints each 32-bit word of it as a number in host order, while the word in memory is in network order. Parsing the hex and storing the result in a uint32_t therefore restores the original bytes, and no htonl is needed. On a little-endian machine, the row value 0100007F:14E9 becomes 127.0.0.1 and port 5353. The port is printed as a plain number, so it compares directly with port. An IPv4 entry is 8 hex digits, a colon and 4 digits, 13 characters in all, and an IPv6 entry is 37. A row of any other length is skipped rather than guessed at.

The IPv6 table matters because a socket bound to :: can also occupy the IPv4 port, and a listing limited to /proc/net/udp would then show nothing. Most specific IPv6 addresses, on the other hand, do not conflict with an IPv4 bind, so I keep only the unspecified address and the IPv4-mapped ones. One imprecision remains: the table does not say whether a :: socket is restricted to IPv6, nor which sockets permit sharing. For that reason the message says "sockets on that port" and does not accuse any one of them.

For an example, take port 5353 held by a socket on 0.0.0.0 with uid 1000. The present lines give "cannot bind UDP port 5353: Address already in use". The new lines give "cannot bind UDP port 5353: Address already in use; sockets on that port: 0.0.0.0 (uid 1000)". If the bind fails for a privileged port with EACCES, port_held is false and the tables are not read, so the text stays "cannot bind UDP port 53: Permission denied". If the tables do not exist, or the holder closes before they are read, the list stays empty and the message also keeps its present form.

ReceiveDatagram already turns an IPv4 address into text with inet_ntop and a "?" fallback. The holder list needs the same conversion for two address families, so I move it into one small function and use it in both places. The buffer grows to INET6_ADDRSTRLEN, which is large enough for either family. The sender's address comes out as it does today, including the fallback.

A test on Linux should open a plain UDP socket without SO_REUSEADDR on a free port of 127.0.0.1, then call OpenReceiver with that port. It should expect -1, port_held true, the old sentence as a prefix, and 127.0.0.1 with the test's own uid in the list. A second case should hold the port with a dual-stack socket on :: and expect :: in the list. A third can bind a specific address such as ::1 beside the blocking IPv4 socket and check that ::1 does not appear.

@@ -8,7 +8,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+
+namespace {
+
+// The numeric form of an AF_INET or AF_INET6 address, "?" if it has none.
+std::string AddressText(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(family, address, text, sizeof(text));
+    return text;
+}
+
+// Appends "address (uid N)" for each socket on the port in a kernel table such as
+// /proc/net/udp. Appends nothing on systems that have no such table.
+void AppendHolders(const char* table, int family, std::uint16_t port, std::string& holders)
+{
+    const std::size_t words = family == AF_INET6 ? 4 : 1;
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line); // column titles
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
+            continue;
+        // local is 8 hex digits per address word, a colon and 4 hex digits of port.
+        if (local.size() != words * 8 + 5 ||
+            std::strtoul(local.c_str() + words * 8 + 1, nullptr, 16) != port)
+            continue;
+        // Each word is printed as a host number, so storing it restores the network order.
+        std::uint32_t address[4] = {};
+        for (std::size_t i = 0; i < words; ++i)
+            address[i] = static_cast<std::uint32_t>(
+                std::strtoul(local.substr(i * 8, 8).c_str(), nullptr, 16));
+        if (family == AF_INET6) {
+            // Other IPv6 addresses do not get in the way of an IPv4 bind.
+            in6_addr v6;
+            std::memcpy(&v6, address, sizeof(v6));
+            if (!IN6_IS_ADDR_UNSPECIFIED(&v6) && !IN6_IS_ADDR_V4MAPPED(&v6))
+                continue;
+        }
+        holders += (holders.empty() ? "" : ", ") + AddressText(family, address) + " (uid " + uid + ")";
+    }
+}
+
+} // namespace
 
 std::intptr_t OpenReceiver(std::uint16_t port, std::string& error, bool& port_held)
 {
@@ -36,6 +84,13 @@
         // Despite SO_REUSEADDR here: the socket that has the port did not allow sharing.
         port_held = errno == EADDRINUSE;
         error = "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(errno);
+        if (port_held) {
+            std::string holders;
+            AppendHolders("/proc/net/udp", AF_INET, port, holders);
+            AppendHolders("/proc/net/udp6", AF_INET6, port, holders);
+            if (!holders.empty())
+                error += "; sockets on that port: " + holders;
+        }
         close(s);
         return -1;
     }
@@ -66,9 +121,7 @@
     ssize_t n = recvmsg(static_cast<int>(receiver), &message, MSG_TRUNC);
     if (n < 0)
         return errno == EINTR ? kReceiveTimedOut : kReceiveFailed;
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &source.sin_addr, text, sizeof(text));
-    from.address = text;
+    from.address = AddressText(AF_INET, &source.sin_addr);
     from.port = ntohs(source.sin_port);
     from.destination = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
